The settings dialog has no way back to the default serial line. Someone who has changed the port, baud rate, flow control, data bits, stop bits or parity, and can no longer reach the embosser, has to know the six default values and choose each one by hand.

Please offer a single action in the dialog that puts these six choices back to their defaults, in force at once like any other choice. The user should be able to learn what will be selected before using it, also through a screen reader. The screen-reader choice must stay as it is, and OK must remain the dialog's default button.

The dialog writes every index change into `session_.settings.values` at once, as the comment at the top of the file says. There is therefore no Cancel that could take back an experiment with the line parameters. `Settings::Defaults()` holds a known good starting point, namely 1200 baud, COM1, Xon/Xoff, 8 data bits, 1 stop bit and no parity. The only button here, `Button1`, is connected to `Button1Click`, so it offers no route to those values.

The six serial lists already come from one table, and each entry holds a member pointer to its list and the settings index that the list edits. That is all a reset needs. `SelectSerialDefaults` walks `SerialLists()` and selects `defaults[layout.value]` in each list. Taking the numbers from `Settings::Defaults()` avoids a second set of defaults in the dialog, which could drift from the one used when the settings file is missing.

The other way would be to assign the values in `session_.settings.values` and then refresh the lists as `FormShow` does. `FormShow` blocks signals because it only displays what is stored. A reset is a real choice by the user, so I leave the signals on and let the handlers of the lists do the storing. Any other reaction to a changed index then runs too, probably including the update of the port list's tooltip. A list that already stands at its default emits nothing, which is right, because its stored value is already the default.

I leave the screen-reader list out on purpose. Its default is no speech, so a reset that included it could silence the dialog for the very person who depends on it. The loop covers only the serial table, and `OnseiSoftCB` is not in that table. The button says that it concerns communication, so its scope is clear from its text.

As an example, take the stored values 6, 2, 1, 4, 0, 0, 1 in the order of `Settings::Index`: 9600 baud, COM3, no Xon/Xoff, 8 data bits, 1 stop bit, no parity and the first screen reader. Today the user has to correct the baud rate, port and flow control lists one at a time. With the new button, one click gives 3, 0, 0, 4, 0, 0, 1. The last value stays 1, and the lists for data bits, stop bits and parity do not change at all. If the first six values are already 3, 0, 0, 4, 0, 0, a click changes nothing.

Because a click takes effect without a question, the user should be able to learn beforehand what it selects. `SerialDefaultsText` joins each label's text with its default item, one line per list, and the result becomes both the tooltip and the accessible description. It is built from the same table and the same defaults as the reset, so the description and the action cannot disagree. I prefer this to a confirmation box, since a wrong click costs at most six choices that can be made again in the same dialog.

A second push button in a `QDialog` raises the question of what Enter does. Qt picks a default button from the focus chain when none is set, so I call `setDefault(true)` on `Button1` to settle it explicitly. The new button keeps its automatic default behaviour, so Enter activates it only while it has the focus. I also put it after `Button1` in the tab order. The existing step from `OnseiSoftCB` to `Button1` stays the same, which matters to people who count Tab presses.

A test should store non-default values together with a screen-reader choice, show the dialog, click the new button, and compare all seven values as well as the six selected indexes. It should also check that `Button1` is the default button, that Tab from `Button1` reaches the new button, and that the tooltip has six lines. The button can be found through its object name, since the dialog's named fields stay as they are.

@@ -3,6 +3,7 @@
  * screen-reader list, and every index change is written into session_.settings.values at once. On
  * each show, FormShow selects the stored values with signals blocked, so nothing is written back,
  * then ShowPortDevices fills each port item's tooltip and accessible description with its device.
+ * One button selects the default item in the six serial lists and leaves the screen reader alone.
  */
 #include "app/Settei.h"
 
@@ -33,7 +34,7 @@
 
 // The six lists of the serial line, top to bottom.
 const std::array<ListLayout, 6>& SerialLists() {
-  // A function-local static, built once on first use and shared by the constructor and FormShow.
+  // A function-local static, built once on first use and shared by all that walk the table.
   static const std::array<ListLayout, 6> lists = {{
       {&TSetteiForm::Label3,
        "Label3",
@@ -96,6 +97,25 @@
   return lists;
 }
 
+// What SelectSerialDefaults will choose, one line per list: the label's text and the default item.
+QString SerialDefaultsText() {
+  const auto defaults = Settings::Defaults();
+  QStringList lines;
+  for (const ListLayout& layout : SerialLists()) {
+    lines << QString(layout.text) + layout.items[defaults[layout.value]];
+  }
+  return lines.join('\n');
+}
+
+// Selects the default item in each serial list. Unlike in FormShow the signals stay on, so the
+// lists' own handlers store the values.
+void SelectSerialDefaults(TSetteiForm& form) {
+  const auto defaults = Settings::Defaults();
+  for (const ListLayout& layout : SerialLists()) {
+    (form.*layout.list)->setCurrentIndex(defaults[layout.value]);
+  }
+}
+
 }  // namespace
 
 TSetteiForm::TSetteiForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -159,6 +179,19 @@
   Button1->setObjectName("Button1");
   Place(Button1, 260, 145, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TSetteiForm::Button1Click);
+  // Set explicitly, since the dialog has a second button: Enter in a list means OK.
+  Button1->setDefault(true);
+
+  // The screen reader is left out: its default is no speech, which would silence the dialog for
+  // a user who depends on it.
+  auto* serialDefaults = new QPushButton("通信を初期値に", this);
+  serialDefaults->setObjectName("SerialDefaultsButton");
+  Place(serialDefaults, 240, 17, 115, 25);
+  // A click takes effect without a question, so the button tells beforehand what it selects.
+  const QString defaultsText = SerialDefaultsText();
+  serialDefaults->setToolTip(defaultsText);
+  serialDefaults->setAccessibleDescription(defaultsText);
+  connect(serialDefaults, &QPushButton::clicked, this, [this] { SelectSerialDefaults(*this); });
 
   setTabOrder(PortCB, BorateCB);
   setTabOrder(BorateCB, FlowCB);
@@ -167,6 +200,8 @@
   setTabOrder(StopbitCB, ParityCB);
   setTabOrder(ParityCB, OnseiSoftCB);
   setTabOrder(OnseiSoftCB, Button1);
+  // Last, so that the number of Tab presses from the lists to OK does not depend on it.
+  setTabOrder(Button1, serialDefaults);
   CenterOnScreen(this);
 }
 
